The test button for event-handler errors can fail in one way only: its click always throws an overflow. So no test using it can check that the error dialog carries the number of a different error, or that a handler which failed earlier does its work at a later click. Make the button's handler selectable per test, with overflow as the default. Cover two different errors, answered with "continue" and "leave the procedure", followed by a click that succeeds without a dialog. Also check that the handler runs once when the user ends the program.

FailingButton connects its clicked signal to a fixed lambda that throws OverflowError. Every test that creates the button therefore gets the same failure at every click, with the number ErrNo::Overflow, which is 6. The handler takes nothing from the test and reports nothing back, so a test cannot choose another error, let a click succeed, or count how often the handler ran.

That leaves real gaps in what the tests can notice. If the event path reported 6 for whatever was thrown, a test built on this button would still pass, because 6 is the only number it can produce. TarnApplication is meant to turn an exception of any handler into the error dialog while the event loop goes on. Going on is worth most when the next click actually does its work, and a handler that always throws can never show that.

I give the constructor a std::function<void()> parameter whose default throws OverflowError. The existing uses, with no argument, keep compiling and keep their behaviour. The alternative is a second button class for each kind of failure, but that repeats the object name and the connection and still cannot express a handler that fails at first and works later. An error-number parameter would be narrower too, since it covers neither a successful click nor a run counter. The stored function is called from a small lambda, so the connection looks as it does today and the signal's checked argument stays out of the handler's signature. The file needs the functional header for this.

The new test drives one button through three clicks. The first run throws InvalidArgumentError, the second throws a plain TarnError with ErrNo::SubscriptOutOfRange, and the third increments done. With the present class, the same three clicks would give 6, 6 and 6, and no work would be done. With the selectable handler, the dialogs should carry 5 and then 9, and the third click should leave done at 1. The plain TarnError matters because its number comes from a constructor argument and not from a dedicated subclass. I stay away from FileRefusedError, because the error handler tells that one in a message box and not in the error dialog.

The answers are scripted as responders, so that each number is checked at the moment its question is asked. ScriptedInteraction takes the first match in script order, which ties the first expectation to the first click and the second to the next. The first error is answered with ContinueNext and the second with LeaveProcedure, since neither should end the program. I leave Repeat out: what an event handler should do with that answer probably depends on how notify() treats it, and that still has to be checked before a test fixes it.

The loop also compares runs with the click number. This catches an event delivered twice and a handler quietly run again after an answer that does not ask for it. After the loop, allUsed() shows that both dialogs really appeared. A dialog at the third click would find no entry left in the script, and ScriptedProgram makes an unexpected question fail the test.

The test for ending the program gains the same kind of counter. Today it checks the exit code, the used answer and endRequested(), but it would not notice if the handler ran a second time on the way out of the loop. With one scheduled click and the EndProgram answer, runs has to be 1. The handler still throws OverflowError there, so the scenario itself is unchanged.

Order needs a little care. The choice to end is recorded in the application object, which outlives a single test. I therefore place the new test before the one that ends the program, so that in definition order it works on an application that nobody has asked to end.

@@ -6,19 +6,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testutil;
 
 namespace {
 
-// A button whose click handler fails the way a procedure's statement fails.
+// A button whose click handler fails the way a procedure's statement fails: with
+// an overflow, unless the test gives it a handler that fails in another way or
+// only at some of the clicks.
 class FailingButton : public QPushButton {
 public:
-    FailingButton()
+    explicit FailingButton(std::function<void()> handler = [] { throw OverflowError(); })
     {
         setObjectName(QStringLiteral("cmdFail"));
-        connect(this, &QPushButton::clicked, this, [] { throw OverflowError(); });
+        connect(this, &QPushButton::clicked, this, [handler] { handler(); });
     }
 };
 
@@ -53,6 +56,39 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The dialog carries the number of the error that the handler threw, and a
+// failure costs only its own click: a later one does its work without a dialog.
+TEST(EventErrors, AFailureCostsOnlyItsOwnClick)
+{
+    ASSERT_NE(app(), nullptr);
+    ScriptedProgram sp;
+    int runs = 0;
+    int done = 0;
+    FailingButton button([&] {
+        switch (++runs) {
+        case 1: throw InvalidArgumentError();
+        case 2: throw TarnError(QStringLiteral("No such entry"), ErrNo::SubscriptOutOfRange);
+        default: ++done;
+        }
+    });
+    button.show();
+    const auto expectError = [&](int number, int answer) {
+        sp.ui().expect(QuestionKind::Error, QStringLiteral("*"), [=](const Question& q) {
+            EXPECT_EQ(paramsOf<ErrorParams>(q).number, number);
+            return Answer::button(answer);
+        });
+    };
+    expectError(ErrNo::InvalidArgument, ErrPtnr::ContinueNext);
+    expectError(ErrNo::SubscriptOutOfRange, ErrPtnr::LeaveProcedure);
+    for (int click = 1; click <= 3; ++click) {
+        EXPECT_NO_THROW(QTest::mouseClick(&button, Qt::LeftButton));
+        EXPECT_EQ(runs, click) << "every click runs the handler once";
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(sp.ui().allUsed());
+    EXPECT_TRUE(button.isVisible());
+}
+
 // "End the program" in that dialog ends the running event loops instead of
 // throwing through them; the run then returns from exec() with a failure.
 TEST(EventErrors, EndTheProgramLeavesTheEventLoop)
@@ -60,7 +96,11 @@
     ASSERT_NE(app(), nullptr);
     ScriptedProgram sp;
     sp.ui().expect(QuestionKind::Error, QStringLiteral("*"), Answer::button(ErrPtnr::EndProgram));
-    FailingButton button;
+    int runs = 0;
+    FailingButton button([&] {
+        ++runs;
+        throw OverflowError();
+    });
     button.show();
     QTimer::singleShot(0, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
     // A guard: a loop that did not end fails the test instead of hanging it.
@@ -78,6 +118,7 @@
     const int rc = QApplication::exec();
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(rc, 1);
+    EXPECT_EQ(runs, 1) << "the failed handler is not run again on the way out";
     EXPECT_TRUE(sp.ui().allUsed());
     EXPECT_TRUE(app()->endRequested());
 }
